The ping tests judge several probes on one manager more loosely than a single probe. When one host is probed twice, only the host names are checked, so two empty results would pass. The 300-host run checks the reply count but not the ttl or the round-trip time. No test runs a refused host beside one that answers, and the missing-ping case starts just one probe. Tests with several probes in flight should check each report in full, reject early, late or extra reports and leftover processes, and cover these mixes, because that is where reports could get lost or swapped.

Three tests here deal with what pingReceived delivers, and each checks a different part of it. manyProbesEachReportTheirHost starts 300 probes and looks at host names, the third value of each result, leftover child processes and late reports. sameHostTwice starts two probes and looks only at host names. missingPingReports starts one probe and looks at everything about that one report except whether it stays alone for a while. None of them applies the full set of checks to several probes at once.

The weakest of the three is sameHostTwice. Its loop compares args.at(0) with 127.0.0.1 and never reads args.at(1). Suppose the two probes of 127.0.0.1 come back as {64, 0, 1} and {0, 0, 0}: the count is 2, both names match, and the test passes although one loopback probe was lost. A third report arriving after the count reached 2 would also go unnoticed, as would a ping process left behind.

The 300-host test has a narrower hole. It reads value(2) of each result and compares it with 1, so {0, 0, 1} passes just as {64, 0, 1} does. The first of these says a reply came but carries no ttl, which is wrong for a loopback answer. checkOneProbe, which the single-probe rows go through, already expects ttl 64, a round-trip time from 0 to below 1000 ms and one reply, so there is a known standard to apply here.

The cause is that every test carries its own checks. I could copy the missing comparisons into each body, but the three would drift apart again the next time somebody sharpens one of them. A shared routine, checkReports, which takes the spy, the list of hosts probed and the list of those that must come back unanswered, lets all three demand the same thing.

I considered calling checkOneProbe in a loop instead. That does not serve the purpose, because it makes a manager of its own for each call and waits for the report before it returns. The probes would never be in flight together on one manager, and overlap is what these tests are about. Its header also stays as it is, so the shared routine belongs in this file.

Host names need care because the same host may legitimately appear twice. The present 300-host test gathers names in a QSet and fails on a repeat, which is right for distinct addresses but wrong for a repeated host. Comparing two sorted QStringList values handles both. For two probes of 127.0.0.1 the expected list holds that name twice, so a single report or a wrong name fails. For 300 distinct addresses a duplicate displaces another name and the lists differ. Sorting also means that the order of arrival does not matter, and it should not, since the probes run side by side.

Checking the result itself goes into reportFault, which returns an empty string for a good report and otherwise a short description. With the lost probe from above, the check now stops with "127.0.0.1" reported [0, 0, 0], quotes and brackets included, so the message names the host and the values. A bare comparison in a loop over 300 reports would not say which host was at fault, and the present code already takes the trouble to pass the host to QVERIFY2 for duplicates.

The two-probe case becomes a table, probesTogether, with the same host twice as its first row, still bounded by 5000 ms. The other rows mix in hosts that the single-probe table already marks as unanswered: -f, the two-word text and the empty host. One row puts the refused host first, one puts it last, and one puts it between two answering addresses. The remaining row probes -f twice, because reports must not be merged for refused hosts any more than for real ones.

These mixes matter because a refused host probably takes a different path from one for which ping is run. If that path reported under its neighbour's name or disturbed that neighbour, a test with one probe per manager could not show it. Take hosts {-f, 127.0.0.1}: the new check wants -f with {0, 0, 0} and 127.0.0.1 with ttl 64 and one reply, so swapped results fail on both reports. Using 127.0.0.1 together with 127.0.0.1 -f in the last-place row also means that the refused text begins with the answering address, so a careless match on names would show.

In missingPingReports I start three probes, 127.0.0.1, -f and 127.0.0.1 again, while PATH points at the temporary directory. All three must give zeros, so the host list serves as the unanswered list too. A process that fails to start is also a likely place for a double report, since an error and an end could each trigger one, and the present test checks the count only at the moment the first report arrives.

That test has a constraint which I keep: PATH must be restored before anything can return early. QTRY_COMPARE_WITH_TIMEOUT would return on failure and leave later tests without a PATH, so I use QTest::qWaitFor, which only hands back a bool. For the same reason, whether anything was reported during the calls is stored in a variable first and verified after qputenv has put the old value back. spy.wait is no longer suitable either, because it returns at the first report and there are now three to wait for.

Each test also checks that nothing has been reported by the time the last pingServer call returns. checkOneProbe demands this of one call, and it should hold equally for a run of them: a caller that starts several probes should not see results before it goes back to its event loop. In the 300-host test this becomes a comparison with 0 right after the loop.

The wait for late reports stays at 1500 ms, now inside checkReports. The cost is that every table row and the missing-ping test pay it too, roughly nine seconds more in total. I accept that, because a second report can only be ruled out by waiting, and ping's own deadline is one second, so a shorter wait could miss a straggler.

One thing to watch is that QCOMPARE and QVERIFY2 inside a helper return from the helper only. checkReports is therefore the last statement in each test that calls it, so nothing runs on after a failure. No production code changes, and the 60 s bound for the 300 probes stays. The name sameHostTwice disappears as a separate test and lives on as the row "same host twice" with stricter checks.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 
 // QtTest runs each private slot as one test, and each slot ending in _data supplies the rows for
@@ -19,7 +21,8 @@
     void probe();
     void missingPingReports();
     void manyProbesEachReportTheirHost();
-    void sameHostTwice();
+    void probesTogether_data();
+    void probesTogether();
 };
 
 // Each expected list is {ttl, round-trip time rounded to whole milliseconds, 1 if answered}; in
@@ -94,6 +97,47 @@
     QCOMPARE(SystemManager::parsePingOutput(output), expected);
 }
 
+// Says what is wrong with one report of pingReceived, or returns an empty string. An answer must
+// hold what checkOneProbe expects: ttl 64, less than a second and one reply. A host that is not
+// answered must have three zeros.
+static QString reportFault(const QVariantList &report, bool answered)
+{
+    const auto data = report.at(1).value<QList<int>>();
+    const bool good = answered ? data.size() == 3 && data.at(0) == 64 && data.at(1) >= 0
+                                     && data.at(1) < 1000 && data.at(2) == 1
+                               : data == QList<int>{0, 0, 0};
+    if (good)
+        return QString();
+    QStringList fields;
+    for (int field : data)
+        fields.append(QString::number(field));
+    return QStringLiteral("\"%1\" reported [%2]")
+        .arg(report.at(0).toString(), fields.join(QStringLiteral(", ")));
+}
+
+// Checks the reports of several probes after they have arrived: one for each entry of `hosts`, in
+// any order, so a host probed twice is reported twice. The hosts in `unanswered` must have zeros
+// and the others an answer. No child process may be left and no further report may follow.
+static void checkReports(const QSignalSpy &spy, const QStringList &hosts,
+                         const QStringList &unanswered)
+{
+    QStringList reported;
+    for (const QVariantList &report : spy) {
+        const QString host = report.at(0).toString();
+        const QString fault = reportFault(report, !unanswered.contains(host));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        reported.append(host);
+    }
+    reported.sort();
+    QStringList expected = hosts;
+    expected.sort();
+    QCOMPARE(reported, expected);
+    QCOMPARE(TestSupport::childProcesses(), QList<qint64>());
+    // The extra 1.5 s gives any late second report time to arrive before the count is checked.
+    QTest::qWait(1500);
+    QCOMPARE(spy.count(), hosts.size()); // exactly one report each
+}
+
 // An empty host, a leading "-" or an embedded blank must come back as unanswered, like a silent
 // host.
 void TestPing::probe_data()
@@ -116,66 +160,75 @@
     checkOneProbe(host, answered);
 }
 
-// PATH is pointed only at the temporary directory, so the probe's ping cannot be found there. The
-// probe must still report once, with zeros, and leave no child process behind.
+// PATH is pointed only at the temporary directory, so the probes' ping cannot be found there. Each
+// of the probes, the refused one included, must still report once, with zeros, and leave no child
+// process behind.
 void TestPing::missingPingReports()
 {
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(QDir::tempPath()));
     SystemManager manager;
     QSignalSpy spy(&manager, &SystemManager::pingReceived);
-    manager.pingServer(QStringLiteral("127.0.0.1"));
-    const bool reported = spy.wait(5000);
+    const QStringList hosts{QStringLiteral("127.0.0.1"), QStringLiteral("-f"),
+                            QStringLiteral("127.0.0.1")};
+    for (const QString &host : hosts)
+        manager.pingServer(host);
+    const bool reportedInsideCall = !spy.isEmpty();
+    const bool reported = QTest::qWaitFor([&]() { return spy.count() >= hosts.size(); }, 5000);
     // PATH is put back before any check, because a failing QVERIFY returns at once and would leave
     // later tests without a PATH.
     qputenv("PATH", path);
+    QVERIFY(!reportedInsideCall);
     QVERIFY(reported);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(spy.at(0).at(1).value<QList<int>>(), (QList<int>{0, 0, 0}));
-    QCOMPARE(TestSupport::childProcesses(), QList<qint64>());
+    checkReports(spy, hosts, hosts);
 }
 
 void TestPing::manyProbesEachReportTheirHost()
 {
     SystemManager manager;
     QSignalSpy spy(&manager, &SystemManager::pingReceived);
-    QSet<QString> hosts;
+    QStringList hosts;
     for (int i = 0; i < 300; ++i) {
         const QString host = QStringLiteral("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200);
-        hosts.insert(host);
+        hosts.append(host);
         manager.pingServer(host);
     }
+    QCOMPARE(spy.count(), 0); // never reported from inside a call
     // This is a 60 s bound for all 300 reports to arrive.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 300, 60000);
-    QSet<QString> reported;
-    for (const auto &args : spy) {
-        const QString host = args.at(0).toString();
-        // A host reported twice fails here, with the host's name as the message; each report must
-        // also show an answer.
-        QVERIFY2(!reported.contains(host), qPrintable(host));
-        reported.insert(host);
-        QCOMPARE(args.at(1).value<QList<int>>().value(2), 1);
-    }
-    QCOMPARE(reported, hosts);
-    QCOMPARE(TestSupport::childProcesses(), QList<qint64>());
-    // The extra 1.5 s gives any late second report time to arrive before the count is checked
-    // again.
-    QTest::qWait(1500);
-    QCOMPARE(spy.count(), 300); // exactly one report each
-}
-
-// Two probes of the same host, both in flight, must give two reports; reports are not merged by
-// host.
-void TestPing::sameHostTwice()
-{
+    checkReports(spy, hosts, QStringList());
+}
+
+// The probes of a row are started on one manager, in the order of `hosts`, before any of them can
+// report. Reports are not merged by host, and a refused host must not disturb the others.
+void TestPing::probesTogether_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("unanswered");
+
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QString option = QStringLiteral("-f");
+    const QString twoWords = QStringLiteral("127.0.0.1 -f");
+
+    QTest::newRow("same host twice") << QStringList{loopback, loopback} << QStringList();
+    QTest::newRow("same refused host twice") << QStringList{option, option} << QStringList{option};
+    QTest::newRow("refused first") << QStringList{option, loopback} << QStringList{option};
+    QTest::newRow("refused last") << QStringList{loopback, twoWords} << QStringList{twoWords};
+    QTest::newRow("refused between answers")
+        << QStringList{loopback, QString(), QStringLiteral("127.0.0.2")} << QStringList{QString()};
+}
+
+void TestPing::probesTogether()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, unanswered);
     SystemManager manager;
     QSignalSpy spy(&manager, &SystemManager::pingReceived);
-    manager.pingServer(QStringLiteral("127.0.0.1"));
-    manager.pingServer(QStringLiteral("127.0.0.1"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-    for (const auto &args : spy)
-        QCOMPARE(args.at(0).toString(), QStringLiteral("127.0.0.1"));
+    for (const QString &host : hosts)
+        manager.pingServer(host);
+    QCOMPARE(spy.count(), 0); // never reported from inside a call
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), hosts.size(), 5000);
+    checkReports(spy, hosts, unanswered);
 }
 
 TARNWICK_TEST_MAIN(TestPing)
